SetPalette takes the first 768 bytes of any file that is long enough as red, green and blue values. Palettes are also passed around as 256-colour PCX pictures and as RIFF palette files, and for those the header is read as colours, so the skin comes out in nonsense colours with no sign of why. SetPalette should take the real 256 colours from both kinds of file. If such a file does not hold a full palette, the palette held before should stay, as it does for a short file. Raw palettes must keep working as they do now.

SetPalette reads the whole file and checks only that it has at least kPaletteBytes, which is 768. If it does, the first 768 bytes go into palette_, whatever they are. That is right for a raw lump, where each colour is three bytes from the start of the file. It is wrong for any file that has a header, because the header passes the length check and becomes the first colours. SkinImage then looks up every picture byte in that table, so the mistake spreads over the whole skin.

Two kinds of file matter here because they commonly carry exactly this data. An 8-bit PCX picture stores its 256 colours in its last 768 bytes, with a byte of value 12 just before them. A RIFF palette file stores four bytes per colour, the fourth being flags, after a 24-byte preamble. Both are normally longer than 768 bytes when they hold a full palette, so the length check lets them through.

Take a PCX file of 1000 bytes that starts with 10, 5, 1, 8. At present colour 0 becomes (10, 5, 1) and the red of colour 1 becomes 8, all of it header. With the new code the mark is looked for at offset 231, and the colours are the bytes from offset 232 to the end. For a RIFF palette, colour 0 is at present (82, 73, 70), the letters R, I and F. With the new code colour 0 comes from bytes 24 to 26 and colour 1 from bytes 28 to 30, so the flags byte at 27 is skipped.

I put the choice of format into one function, PaletteColours, which returns either the 768 colour bytes or an empty vector. SetPalette then has one question to ask: did the file give a palette? The alternative is to convert inside SetPalette, but that would mix file layouts with the texture replacement that follows, which does not care where the colours came from. Since palette_ keeps its present layout of three bytes per colour, SkinImage needs no change. I also go by the content and not by the file extension, because the name says nothing reliable about what is inside.

Recognition has to be strict enough that raw palettes are not caught by accident. The four opening PCX bytes could well be the start of a dark raw palette, so IsPcxPicture also requires more than 896 bytes: the 128-byte header, the mark and the 768 colour bytes need at least 897. A raw file of exactly 768 bytes can therefore never be taken for a picture. A raw file with over 128 bytes of trailing data and the same four opening values would be, but I accept that as very unlikely. RIFF needs two four-letter tags, at offsets 0 and 8, and a real palette has practically no chance of matching both.

Once a file is recognised, I do not fall back to reading it as raw colours. A PCX picture without the mark, such as a true-colour one, has no palette to offer, and its header would be nonsense as colours. The same goes for a RIFF palette that is cut off, that announces fewer than 256 colours, or whose data chunk does not directly follow the form type. In these cases PaletteColours returns an empty vector and palette_ stays as it was, which is what a short file already does. This is a visible difference for such files of 768 bytes or more, which today overwrite the palette.

The rest of SetPalette stays as it is. After a file that gives no palette, a loaded model with pictures still gets its texture made again from the palette held, exactly as now. A missing file still fails in ReadWholeFile and never reaches the new function. The only new include is the standard algorithm header, for std::equal in the tag comparison.

Tests should write a small PCX file and a RIFF palette with known colours, call SetPalette on a loaded model, and check that the skin matches the one made from the same 768 bytes as a raw file. For the refusals, a PCX file without its mark and a RIFF file cut to about 900 bytes should leave the earlier colours in place. A raw 768-byte palette that starts with 10, 5, 1, 8 is worth pinning down too, since it guards the size condition. The existing tests pass a 700-byte palette and a missing file, and both keep their present outcome.

One thing is left outside this file. The public description of SetPalette speaks of the first 768 bytes, which stays accurate for raw palettes but says nothing of the two other formats, so its wording should be extended separately. Until then, the comments beside the new functions state which layouts are understood and when a file is refused.

@@ -1,4 +1,6 @@
 #include "korvath/MDL.h"
+
+#include <algorithm>
 
 #include "core/Paths.h"
 #include "materials/MaterialRelease.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr size_t kPaletteBytes = 768;
+constexpr size_t kPaletteColours = kPaletteBytes / 3;
+constexpr size_t kPcxHeaderBytes = 128;
+constexpr uint8_t kPcxPaletteMark = 12;
+constexpr size_t kRiffColoursOffset = 24;  // RIFF, size, "PAL ", "data", size, version, count
 
 // Rows stay in file order: texture coordinate t counts rows from the top, as
 // GL counts rows from the first one uploaded.
@@ -25,6 +31,45 @@
     for (size_t i = 0; i < picture.size(); ++i)
         for (size_t c = 0; c < 3; ++c) image.Pixels[i * 3 + c] = palette[picture[i] * size_t{3} + c];
     return image;
+}
+
+bool HasTag(const std::vector<uint8_t>& bytes, size_t offset, const std::string& tag) {
+    return bytes.size() >= offset + tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin() + offset);
+}
+
+// A PCX picture of 8 bits a pixel, long enough for a palette after its header:
+// a raw palette of kPaletteBytes is too short to be taken for one.
+bool IsPcxPicture(const std::vector<uint8_t>& bytes) {
+    return bytes.size() > kPcxHeaderBytes + kPaletteBytes && bytes[0] == 10 && bytes[1] == 5 && bytes[2] == 1 &&
+           bytes[3] == 8;
+}
+
+// The colours end the file, right after a mark; empty when the mark is missing.
+std::vector<uint8_t> PcxPalette(const std::vector<uint8_t>& bytes) {
+    if (bytes[bytes.size() - kPaletteBytes - 1] != kPcxPaletteMark) return {};
+    return std::vector<uint8_t>(bytes.end() - kPaletteBytes, bytes.end());
+}
+
+// Four bytes a colour, the last of them flags; empty when there are fewer than
+// 256 colours.
+std::vector<uint8_t> RiffPalette(const std::vector<uint8_t>& bytes) {
+    if (!HasTag(bytes, 12, "data") || bytes.size() < kRiffColoursOffset + kPaletteColours * 4) return {};
+    const size_t count = bytes[22] + bytes[23] * size_t{256};
+    if (count < kPaletteColours) return {};
+    std::vector<uint8_t> colours(kPaletteBytes);
+    for (size_t i = 0; i < kPaletteColours; ++i)
+        for (size_t c = 0; c < 3; ++c) colours[i * 3 + c] = bytes[kRiffColoursOffset + i * 4 + c];
+    return colours;
+}
+
+// The kPaletteBytes of colours in a palette file: a PCX picture, a RIFF palette
+// or, for anything else, the raw bytes it starts with. Empty when the file does
+// not hold a whole palette.
+std::vector<uint8_t> PaletteColours(const std::vector<uint8_t>& bytes) {
+    if (IsPcxPicture(bytes)) return PcxPalette(bytes);
+    if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "PAL ")) return RiffPalette(bytes);
+    if (bytes.size() < kPaletteBytes) return {};
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + kPaletteBytes);
 }
 
 }  // namespace
@@ -55,8 +100,11 @@
 
 void MDL::SetPalette(const std::string& Filename) {
     std::vector<uint8_t> bytes;
-    if (platform::ReadWholeFile(ResolvePath(Filename), bytes) && bytes.size() >= kPaletteBytes)
-        palette_.assign(bytes.begin(), bytes.begin() + kPaletteBytes);
+    if (platform::ReadWholeFile(ResolvePath(Filename), bytes)) {
+        std::vector<uint8_t> colours = PaletteColours(bytes);
+        // A file without a whole palette leaves the one held.
+        if (!colours.empty()) palette_ = std::move(colours);
+    }
     if (!loaded_ || skins_->Pictures.empty()) return;
     // Each skin in turn would replace the one before: only the last is made.
     const int32_t texture = CreateTexture(GL_RGB, SkinImage(*skins_, skins_->Pictures.back(), palette_));
